The factory tests check that an upload or an import reaches the document it is meant for, but hardly that it leaves everything else alone. An upload that also overwrote another axis, or another document of the same module, would still pass. Extend the tests so that uploads, a refused upload, clearing one configuration and file imports are also checked against the module data they must not touch, including an import into a different module and axis than the exported one. A failure should say which data of the module changed.

The factory holds several documents per module and several axes inside one basic document, so the mistakes worth fearing are addressing mistakes: the right bytes written to the wrong axis, or to the right axis and a neighbour as well. The present tests mostly look at the destination. They do little to show that the rest of the module is still what it was, and that is the gap I want to close.

The clearest example is UploadThenDownloadGivesTheSameBytesAndMarksModified. For each of three document pairs it downloads a block from `source`, uploads it into `target` and downloads it again from the same document and axis. All checks on the bytes stay inside that one block. Nothing reads axis 0 or 1 of the target after the basic upload, and nothing reads the target's other profile documents after the profile upload.

A concrete case shows the effect. The source has a speed limit of 123456 on axis 2, and its block goes into axis 2 of the target. Suppose SetPLCParam wrote that block to axis 0 as well. Under the present lines the download of axis 2 equals the block, the document is modified and the speed limit reads 123456, so the loop passes. If the test compares the whole target before and after, the blocks that differ are "basic 0" and "basic 2" where only "basic 2" is expected, and it fails with the stray axis named.

So I need a way to take all blocks of a module at once and to say which ones differ between two such records. `Snapshot` downloads one basic block per axis, one block per profile document and the common block, and gives each a short name. `ChangedBlocks` compares two records and returns the names that differ. I build this on `Download` because the file already treats downloaded blocks as its measure of equality between documents, and a second measure would only invite disagreement.

I return names instead of a plain yes or no because of what a failure prints. A profile block is 8000 bytes, and an EXPECT_EQ on two such vectors reports a long list of numbers that says little. A list of names such as "profile 1" tells the reader at once where to look. The names count axes from 0, as the test code does when it indexes `profiles`, so they can be matched against the source without adding one.

One alternative is to add a few more Download comparisons to each test by hand. That would be shorter at first, but each test would pick its own neighbours, and the one left out would be the one that breaks. Asking for the complete list of changed blocks has a better property: the expectation states both what must change and, by omission, what must not.

In the upload loop each entry carries the name of the one block its upload replaces. The snapshot of the target is taken fresh in every round, because the basic upload has already changed the target when the common upload starts. The source gets a single snapshot before the loop and a comparison after it, since no round should write to it. The existing check that the target document is unmodified before the upload still means what it says: the project test already downloads from loaded documents and then finds them unmodified.

NothingDoneIsNotReportedAsSuccess sends a buffer full of 0xCC to a document that is not registered, and expects FALSE and an unmodified document. The modified flag alone is weak evidence, because a write that forgot to set it would slip through. I therefore also read the document's speed limit, which must still be the default 100000 that DefaultModuleBlocks pins, and not 0xCCCCCCCC. I also compare the registered module before and after, so a refused upload that lands in the wrong module becomes visible.

ClearingConfigurations shows that clearing RIVO_A removes its documents from the lookups, but it says nothing at that step about the content of RIVO_B. I give RIVO_B a speed limit of 54321 before the clearing, so that a reset to defaults would count as a change as well. Its snapshot afterwards must match. Because the snapshot goes through the factory, it also confirms that RIVO_B's documents are still registered there.

ProjectRecordOfAThreeAxisModule already compares every block of the saved and the loaded module, but with a nested loop full of conditional expressions that choose document and axis. It also downloads the common block in all three inner rounds. A mismatch on basic axis 2 ends in the label 1/2, which the reader has to translate. One comparison of two snapshots covers the same seven blocks and would report "basic 2". The loop also checks that each loaded document is unmodified, and those checks have to stay, so I write them out for the basic, the common and every profile document.

The export test sets a position to 777, exports axis 1 of RIVO_A, resets the position to 0 and imports again. It watches two views but reads only one step. With snapshots taken after the reset, the import must change exactly "profile 1" of RIVO_A and nothing in RIVO_B. The reset matters here: without it the imported data would equal what is already there, and the list of changed blocks would be empty.

That test always imports to the place the data came from, so it cannot tell whether the module name and the axis of the importing call decide the destination. A new test exports axis 2 of RIVO_A and imports it into axis 0 of RIVO_B. I expect "profile 0" as the only change in RIVO_B, no change in RIVO_A, and equal blocks in the two step tables. The size check in the existing export test accounts for the 16008 bytes as two counts and the steps, so the data probably carry no module name that could redirect the import.

The new test sets steps 0 and 5 to different positions, one of them negative, so that a table shifted by a step would not match. It also reads step 5 of the destination through its accessor, because two equal blocks alone could hide a value that packing leaves out. I keep away from a load through SerializeSelectedModule, since the present tests use it only for storing and I would be guessing at its behaviour.

`ChangedBlocks` must also not hide a mismatch in the number of blocks, for instance if two modules with different axis counts are compared by mistake. It checks the sizes with EXPECT_EQ and then compares only the common part, so such a misuse fails without reading past the end. The cost is small: a snapshot of a three-axis module is 24296 bytes. No new header is needed, as the file already includes the string and vector headers.

@@ -33,6 +33,41 @@
 using testsupport::RivoModule;
 
 using testsupport::Download;
+
+// One block of a module as the tool downloads it, under a name that a failed check can print.
+struct NamedBlock {
+    std::string name;
+    std::vector<BYTE> bytes;
+};
+using ModuleBlocks = std::vector<NamedBlock>;
+using BlockNames = std::vector<std::string>;
+
+// Downloads all blocks of a registered module: "basic N" and "profile N" for each axis, counted
+// from 0, and "common". The module has one profile document per axis, so its profiles also give
+// the number of axes.
+ModuleBlocks Snapshot(CAbstractParamInterface& tool, RivoModule& m) {
+    ModuleBlocks blocks;
+    int axis = 0;
+    for (auto& profile : m.profiles) {
+        const std::string number = std::to_string(axis);
+        blocks.push_back({"basic " + number, Download(tool, PARAM_KIND_BASIC, m.param.get(), axis)});
+        blocks.push_back({"profile " + number, Download(tool, PARAM_KIND_PROFILE, profile.get(), 0)});
+        ++axis;
+    }
+    blocks.push_back({"common", Download(tool, PARAM_KIND_COMMON, m.common.get(), 0)});
+    return blocks;
+}
+
+// The names of the blocks that differ between two snapshots. Comparing the result with the
+// expected names checks both that these blocks changed and that all others did not.
+BlockNames ChangedBlocks(const ModuleBlocks& before, const ModuleBlocks& after) {
+    EXPECT_EQ(before.size(), after.size()) << "snapshots of modules with different axis counts";
+    BlockNames changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].bytes != after[i].bytes)
+            changed.push_back(before[i].name);
+    return changed;
+}
 
 // Each test gets a factory of its own with nothing registered. Calls that belong to the interface
 // go through tool, and finders that only the concrete class offers go through factory; both names
@@ -121,24 +156,32 @@
     source.profiles[1]->GetAxisProfileData()->GetStep(399)->SetPosition(-42);
 
     // Lists one document pair per kind. Only the basic kind needs an axis, here 2; the other
-    // documents are addressed by their pointer alone.
+    // documents are addressed by their pointer alone. The name is that of the one block of the
+    // target that the upload may change.
     struct Kind {
         UINT kind;
         CDocument* from;
         CDocument* to;
         int axis;
+        const char* changed;
     };
-    for (const Kind& k : {Kind{PARAM_KIND_BASIC, source.param.get(), target.param.get(), 2},
-                          Kind{PARAM_KIND_COMMON, source.common.get(), target.common.get(), 0},
-                          Kind{PARAM_KIND_PROFILE, source.profiles[1].get(), target.profiles[1].get(), 0}}) {
+    const ModuleBlocks sourceBlocks = Snapshot(tool, source);
+    for (const Kind& k : {Kind{PARAM_KIND_BASIC, source.param.get(), target.param.get(), 2, "basic 2"},
+                          Kind{PARAM_KIND_COMMON, source.common.get(), target.common.get(), 0, "common"},
+                          Kind{PARAM_KIND_PROFILE, source.profiles[1].get(), target.profiles[1].get(), 0,
+                               "profile 1"}}) {
         auto block = Download(tool, k.kind, k.from, k.axis);
+        // Taken anew in each round, because the earlier rounds have changed the target already.
+        const ModuleBlocks before = Snapshot(tool, target);
         // Checked before the upload, so the modified state seen afterwards is known to come from
         // SetPLCParam and not from registration or the download.
         EXPECT_FALSE(k.to->IsModified());
         EXPECT_TRUE(tool.SetPLCParam(k.kind, k.to, block.data(), k.axis, 0));
         EXPECT_TRUE(k.to->IsModified()) << "kind " << k.kind;
         EXPECT_EQ(Download(tool, k.kind, k.to, k.axis), block) << "kind " << k.kind;
+        EXPECT_EQ(ChangedBlocks(before, Snapshot(tool, target)), BlockNames{k.changed}) << "kind " << k.kind;
     }
+    EXPECT_EQ(ChangedBlocks(sourceBlocks, Snapshot(tool, source)), BlockNames{}) << "only read from";
     // Equal blocks alone could hide a field that both directions leave out, so one value is also
     // read through its accessor.
     EXPECT_EQ(target.Axis(2)->GetSpeedLimit(), 123456u);
@@ -164,8 +207,13 @@
     // enough; the document must also match the kind asked for.
     EXPECT_FALSE(tool.GetPLCParam(PARAM_KIND_COMMON, m.param.get(), buffer.data(), 0, 0)); // wrong kind
     EXPECT_EQ(buffer, std::vector<BYTE>(84, 0xCC));
+    const ModuleBlocks before = Snapshot(tool, m);
     EXPECT_FALSE(tool.SetPLCParam(PARAM_KIND_BASIC, stranger.param.get(), buffer.data(), 0, 0));
     EXPECT_FALSE(stranger.param->IsModified());
+    // The flag alone would miss a write that forgot to set it, so the default speed limit is read
+    // as well. The filler must not end up in the registered module either.
+    EXPECT_EQ(stranger.Axis(0)->GetSpeedLimit(), 100000u);
+    EXPECT_EQ(ChangedBlocks(before, Snapshot(tool, m)), BlockNames{});
     std::vector<CString> lines;
     // Verify reports only through the list, so for an unregistered document the sign that nothing
     // was compared is that no line is added, not even a header.
@@ -380,9 +428,13 @@
     // still found afterwards.
     EXPECT_TRUE(tool.ClearModuleConfig(&c.config, 0));
     EXPECT_EQ(factory.GetAxisParamDoc("RIVO_A"), a.param.get());
+    // A value away from its default makes a reset of RIVO_B show up as a change.
+    b.Axis(1)->SetSpeedLimit(54321);
+    const ModuleBlocks keptBlocks = Snapshot(tool, b);
     // Clearing one configuration also takes that module's documents out of the lookups, while
-    // RIVO_B stays registered for the next step.
+    // RIVO_B stays registered for the next step and keeps its data.
     EXPECT_TRUE(tool.ClearModuleConfig(&a.config, 0));
+    EXPECT_EQ(ChangedBlocks(keptBlocks, Snapshot(tool, b)), BlockNames{});
     EXPECT_EQ(factory.GetAxisParamDoc("RIVO_A"), nullptr);
     EXPECT_EQ(factory.GetAxisProfileDoc("RIVO_A", 0), nullptr);
     EXPECT_EQ(factory.FindConfigPtr("RIVO_A"), nullptr);
@@ -502,22 +554,14 @@
     testsupport::Load(bytes, [&](CArchive& ar) { other.Serialize(ar); });
     EXPECT_EQ(loaded.param->GetTitle(), "B");
     EXPECT_EQ(loaded.common->GetTitle(), "C");
-    // Compares the two factories block by block. The basic kind uses one document and three axes,
-    // the profile kind three documents and axis 0. The common kind ignores the inner counter and
-    // repeats the same comparison.
-    for (UINT kind : {PARAM_KIND_BASIC, PARAM_KIND_COMMON, PARAM_KIND_PROFILE})
-        for (int i = 0; i < 3; ++i) {
-            CDocument* from = kind == PARAM_KIND_BASIC    ? static_cast<CDocument*>(m.param.get())
-                              : kind == PARAM_KIND_COMMON ? static_cast<CDocument*>(m.common.get())
-                                                          : m.profiles[static_cast<size_t>(i)].get();
-            CDocument* to = kind == PARAM_KIND_BASIC    ? static_cast<CDocument*>(loaded.param.get())
-                            : kind == PARAM_KIND_COMMON ? static_cast<CDocument*>(loaded.common.get())
-                                                        : loaded.profiles[static_cast<size_t>(i)].get();
-            const int axis = kind == PARAM_KIND_BASIC ? i : 0;
-            EXPECT_EQ(Download(tool, kind, from, axis), Download(other, kind, to, axis)) << kind << "/" << i;
-            // Loaded data counts as saved, so a freshly opened project must not ask to be saved.
-            EXPECT_FALSE(to->IsModified());
-        }
+    // Compares the two modules block by block, each through its own factory. A name in the result
+    // is the record that was lost or went into the wrong document.
+    EXPECT_EQ(ChangedBlocks(Snapshot(tool, m), Snapshot(other, loaded)), BlockNames{});
+    // Loaded data counts as saved, so a freshly opened project must not ask to be saved.
+    EXPECT_FALSE(loaded.param->IsModified());
+    EXPECT_FALSE(loaded.common->IsModified());
+    for (auto& p : loaded.profiles)
+        EXPECT_FALSE(p->IsModified());
 }
 
 TEST_F(RivoFactory, SelectedModuleAndExportServeOnlyTheirDocuments) {
@@ -554,17 +598,44 @@
     // Puts the value back to 0, so that the 777 found afterwards can only have come from the
     // import.
     a.profiles[1]->GetAxisProfileData()->GetStep(0)->SetPosition(0);
+    const ModuleBlocks beforeA = Snapshot(tool, a);
+    const ModuleBlocks beforeB = Snapshot(tool, b);
     // The 0 before the last argument says that no type word is expected. It is needed here because
     // the export did not write one, and its first two bytes belong to the step count.
     testsupport::Load(exported,
                       [&](CArchive& ar) { tool.SerializeForFileExportImport(ar, "RIVO_A", 2, 1, 0, 0x300); });
     EXPECT_EQ(a.profiles[1]->GetAxisProfileData()->GetStep(0)->GetPosition(), 777);
+    EXPECT_EQ(ChangedBlocks(beforeA, Snapshot(tool, a)), BlockNames{"profile 1"});
+    EXPECT_EQ(ChangedBlocks(beforeB, Snapshot(tool, b)), BlockNames{});
     // Import redraws only the view of the profile it loaded. Views are told about new data when
     // loading, not when storing.
     EXPECT_EQ(view1.GetUpdateCount(), 1);
     EXPECT_EQ(view0.GetUpdateCount(), 0);
     a.profiles[0]->RemoveView(&view0);
     a.profiles[1]->RemoveView(&view1);
+}
+
+TEST_F(RivoFactory, ImportGoesToTheModuleAndAxisOfTheCall) {
+    RivoModule a("RIVO_A", 3, 6, 0x300), b("RIVO_B", 2, 6, 0x300);
+    a.Register(tool);
+    b.Register(tool);
+    // Two steps with different positions, so that a table shifted by a step would not match.
+    a.profiles[2]->GetAxisProfileData()->GetStep(0)->SetPosition(1111);
+    a.profiles[2]->GetAxisProfileData()->GetStep(5)->SetPosition(-2222);
+    const auto exported = testsupport::Store(
+        [&](CArchive& ar) { tool.SerializeForFileExportImport(ar, "RIVO_A", 2, 2, 1, 0x300); });
+
+    // Both the module and the axis differ from those of the export. The call that loads names the
+    // destination, not the data.
+    const ModuleBlocks beforeA = Snapshot(tool, a);
+    const ModuleBlocks beforeB = Snapshot(tool, b);
+    testsupport::Load(exported,
+                      [&](CArchive& ar) { tool.SerializeForFileExportImport(ar, "RIVO_B", 2, 0, 0, 0x300); });
+    EXPECT_EQ(ChangedBlocks(beforeB, Snapshot(tool, b)), BlockNames{"profile 0"});
+    EXPECT_EQ(ChangedBlocks(beforeA, Snapshot(tool, a)), BlockNames{});
+    EXPECT_EQ(Download(tool, PARAM_KIND_PROFILE, b.profiles[0].get(), 0),
+              Download(tool, PARAM_KIND_PROFILE, a.profiles[2].get(), 0));
+    EXPECT_EQ(b.profiles[0]->GetAxisProfileData()->GetStep(5)->GetPosition(), -2222);
 }
 
 TEST_F(RivoFactory, EachShowDialogLeavesOneFreshDialog) {
